An abstract in the documentation technologies index is a list of parts, and we keep a part's words only when they stand under the "text" key. A part that puts them under "code", or nests further parts under "inlineContent", is read with no text, so a sentence built from the parts has holes in it. Such parts should come back with their words as text, nested ones joined in order. A part that has "text" must keep it unchanged, and an odd value under the other two keys must not make the index fail.

AppleAbstractPart::fromJson hands the object straight to wire::read with abstractFields, and that table knows two keys, "type" and "text". Both members are optional, so a missing key is no failure; it simply reads as absent. Any other key in the object is ignored, which is right for an outside format but also means that words stored elsewhere vanish without a trace.

Rich text formats commonly keep inline code under its own key and wrap emphasised words in a nested list, and the keys to support here are "code" and "inlineContent". Take the part {"type":"codeVoice","code":"UIView"}. Today it gives type "codeVoice" and no text, and toJson writes back {"type":"codeVoice"}. Anything that joins the texts of an abstract then produces a sentence with the name missing, which reads worse than having no abstract at all. MentionService parses the downloaded index and builds its frameworks from the result, and a framework carries an optional abstract, so the hole probably reaches the user there.

The words belong in the existing text member. Giving AppleAbstractPart separate members for code and nested content would mean changing the struct that other files use, and each reader would then have to know about every form. With text filled in while reading, code that already joins texts gains the missing words without being touched. I should still check that the code building the frameworks does not select parts by type, because in that case the extra text would be skipped there.

A custom codec on the "text" field looks tempting, since the table accepts one, but it cannot work. A field's read function looks up its own key, and a codec receives only the value found under that key, so it never sees the sibling "code". The fallback therefore has to sit in fromJson, where the whole object is at hand. I keep the table for the normal read and call a small helper, plainText, only when part.text is still absent afterwards.

The order of preference follows from that. A part with a string under "text" returns exactly what it returns today, even if it also has "code", and an empty "text" string counts as present. A null "text" reads as absent, so the other keys are then consulted. A number under "text" at the top of a part still fails in wire::read before the helper runs, so that strictness is untouched.

For the two extra keys I choose to be more forgiving. Documents in which "code" is a number or "inlineContent" is an object read successfully today, because those keys are ignored, and losing the whole index over a decorative abstract would be a poor trade. The helper therefore uses json::as, which yields nothing for a value of another kind, instead of json::optional, which throws. The same leniency holds for nested parts: an element that is not an object becomes an empty object through toObject and contributes nothing.

Nested content needs recursion, since an emphasised run may itself contain inline code. Given {"type":"strong","inlineContent":[{"type":"text","text":"Use "},{"type":"codeVoice","code":"Metal"}]}, the present code yields type "strong" with no text, while the new code yields "Use Metal". The pieces are concatenated without a separator, because the spaces are already part of the strings. If no nested part has words, including the case of an empty array, the result stays absent and is not turned into an empty string. The recursion goes only as deep as the JSON is nested, and Qt's parser limits that depth.

One visible consequence is on the writing side. AppleAbstractPart::toJson puts the member under "text", so the "codeVoice" example is now written as {"type":"codeVoice","text":"UIView"}. Reading that form again gives an equal part, because "text" wins, so the round trip is stable. The original "code" key is still not reproduced, just as it is not today, and I say so in a comment near the top so that nobody takes toJson for a faithful copy of the input.

Tests should pin the two examples above through parse and toJson, plus a part that has both "text" and "code", which must keep "text". They should also cover a number under "code" and an empty "inlineContent", both of which must read without failing and leave the text absent. A wrongly typed "text" directly in a part should still fail, which guards against the fallback hiding a broken document.

@@ -3,6 +3,16 @@
 
 #include "base/Json.h"
 #include "wire/WireRecord.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
+
+// An abstract part keeps its words under "text", "code" or "inlineContent",
+// depending on its form. Reading gathers them into the part's text, and that is
+// what toJson writes: the words come back under "text", not under the key they
+// were read from.
 
 namespace tandro {
 
@@ -10,6 +20,28 @@
 
 using Reference = AppleReference;
 using Index = AppleTechnologiesResponse;
+
+// The words of an abstract part: its text, else its code, else those of the
+// parts nested in it, joined in order. Absent when it has none. A value of
+// another kind counts as missing here, so that it never fails the document.
+std::optional<QString> plainText(const QJsonObject &part)
+{
+    if (auto text = json::as<QString>(part.value(QStringLiteral("text"))))
+        return text;
+    if (auto code = json::as<QString>(part.value(QStringLiteral("code"))))
+        return code;
+
+    const auto content = json::as<QJsonArray>(part.value(QStringLiteral("inlineContent")));
+    if (!content)
+        return std::nullopt;
+
+    std::optional<QString> words;
+    for (const QJsonValue &inner : *content) {
+        if (const auto text = plainText(inner.toObject()))
+            words = words.value_or(QString()) + *text;
+    }
+    return words;
+}
 
 constexpr wire::Field<AppleSymbolReference> symbolFields[] = {
     wire::field<&AppleSymbolReference::identifier>(u"identifier"),
@@ -27,7 +59,7 @@
 
 constexpr wire::Field<AppleAbstractPart> abstractFields[] = {
     wire::field<&AppleAbstractPart::type>(u"type"),
-    wire::field<&AppleAbstractPart::text>(u"text"),
+    wire::field<&AppleAbstractPart::text>(u"text"), // when absent, fromJson falls back to plainText
 };
 
 constexpr wire::Field<Reference> referenceFields[] = {
@@ -59,7 +91,13 @@
 AppleSection AppleSection::fromJson(const QJsonObject &object) { return wire::read(sectionFields, object); }
 
 QJsonObject AppleAbstractPart::toJson() const { return wire::toJson(abstractFields, *this); }
-AppleAbstractPart AppleAbstractPart::fromJson(const QJsonObject &object) { return wire::read(abstractFields, object); }
+AppleAbstractPart AppleAbstractPart::fromJson(const QJsonObject &object)
+{
+    AppleAbstractPart part = wire::read(abstractFields, object);
+    if (!part.text)
+        part.text = plainText(object);
+    return part;
+}
 
 QJsonObject Reference::toJson() const { return wire::toJson(referenceFields, *this); }
 Reference Reference::fromJson(const QJsonObject &object) { return wire::read(referenceFields, object); }
